`rillmark` does not always say why it failed. `--help` and `--version` keep the parser's exit status when their text cannot be written to standard output. While a batch runs, any exception but running out of memory escapes without a reason or a documented status. A fault without a message ends the batch in silence, and a fault's file is dropped when the message does not name it.

Each of these should give a one-line reason on standard error, even under `--quiet`. Unwritten help or version text and an escaping exception should end with status 3, and the batch statuses in the help should mention a failed batch.

The program's contract is that a failure ends with a documented exit status and a line on standard error that explains it. The comment above the last print says as much: failures are always shown, even under `--quiet`. Reading the places where the program ends, I find four where that promise does not hold, and they are small enough to close together.

The first is help and version. The three handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` each return `program.exit(e)` directly. That call prints the text and returns the parser's status, which is 0 for these cases, and nothing checks whether standard output accepted the text. With `rillmark --help` redirected to a full disk, the present lines return 0 and leave an empty or truncated file, so a script that captures the text believes it has it.

A failed write often shows up only when the buffer is flushed, so testing the stream right after printing is not enough. I put the step in one helper, `EndWithText`, which calls the parser's exit, flushes `std::cout` and then tests the stream. If the stream is good, the parser's status is returned unchanged. Otherwise one line goes to standard error and the result is `kBatchOutputFailed`, which is 3. In the redirected example the new lines therefore return 3 with a complaint, while a terminal or a healthy file still gets the same text and 0.

The three handlers could be folded into one by catching a common base class of the parser. I prefer to leave them separate, because that touches the order in which parse errors are told apart and gains nothing for this purpose. Passing the exception on as `const CLI::Error&` is enough, since it stays a reference to the same object and the parser still recognises which kind it is.

The second place is the batch itself, where the only handler is for `std::bad_alloc`. The engine's `Run` is documented to throw nothing else, but `RunBatch` also opens and closes files around it, and its declaration makes no promise about exceptions. A `std::system_error` from a thread that cannot be started is one conceivable case, though whether the engine already absorbs that still has to be checked. Whatever the source, such an exception leaves this function with no status, and unless something further out catches it, the process terminates.

I add a second handler for `std::exception` after the existing one. The order matters, because `std::bad_alloc` derives from `std::exception` and must keep its own fault and its own text. The new handler resets the summary in the same way and stores `Fault::Failed` with the exception's reason. For an exception whose `what()` is "Resource temporarily unavailable", nothing is reported here today. With the new lines the program prints "rillmark batch: The batch failed: Resource temporarily unavailable" and ends with 3, because `BatchExitStatus` maps `Fault::Failed` to that number.

After either handler, control continues to `progressLine.End()`, so a half-drawn progress line is closed before the reason appears, as the line's destructor would do if the exception were caught further out. I deliberately do not add a catch-all for types outside `std::exception`. There would be no text to show for them, and nothing I know of in this program throws such a type on this path.

The third place is the last print. Its condition asks whether the message is empty, not whether the status is a fault. A `Status` can be built with a fault and an empty string, and then the program returns a nonzero status without a line that explains it. For example, `Status(Fault::InputMissing, "")` gives exit status 1 and no reason today. With the new lines it prints "rillmark batch: An input cannot be read" and still ends with 1. I do not know of a call that builds such a status, so this mostly makes the condition match the promise in the comment above it.

Testing `ok()` instead of the text is safe in the other direction too, since a status is documented to have an empty message when it is ok. The fallback words come from a switch over `Fault` without a default label, so a compiler that warns about unhandled enumerators can point at it if a fault is added later. `Fault::None` and `Fault::Failed` share the general "The batch failed", and the first of them is never printed because the caller tests `ok()` beforehand.

The fourth gap is in the same print. `Status` carries a `path()` for the file the fault concerns, and the present line ignores it. Many messages probably name their file already, so always appending the path would repeat it. `PrintFailure` therefore searches the text for the path and adds it in parentheses only when it is absent. A message "The file cannot be closed" with the path `/data/run/out.csv` becomes "The file cannot be closed (/data/run/out.csv)", while a message that already contains that path is printed exactly as it is now. A message that spells the same file differently would show both forms, which I accept because it is still accurate.

The help text needs one correction to stay honest. The batch part of `kStatuses` describes 3 only as an output that cannot be written, whereas the single run's part also mentions a failed run. I word the batch part the same way and rewrap the line after it, leaving the numbers alone. The comment at the top of the file also has to mention the unwritten help text and the treatment of exceptions.

A test should run `--help` and `--version` with standard output on a device that refuses writes, and expect status 3 and one line on standard error, then repeat them with a normal output and expect 0. A batch with an unreadable requests file should still print its reason once under `--quiet` and end with 1, with the file named a single time. The exception path is harder to reach from the command line, because it needs a batch that actually throws, so it may have to be confirmed by reading or with a temporary throw.

@@ -2,9 +2,10 @@
  * Runs the named-option side of the program. It builds a parser whose one subcommand is batch,
  * parses, completes the batch options, then runs the batch, with a progress line only when it can
  * be seen. Parse errors and unusable options end with status 2 before any table is read; help and
- * version end through the parser's own exit. After RunBatch, the passed-over columns, the site
- * placements and the tally summary go to standard error unless quiet. The batch's Status becomes
- * the exit status through BatchExitStatus.
+ * version end through the parser's own exit, or with status 3 when their text cannot be written.
+ * After RunBatch, the passed-over columns, the site placements and the tally summary go to standard
+ * error unless quiet; the reason of a fault goes there always, and an exception out of RunBatch
+ * counts as a fault. The batch's Status becomes the exit status through BatchExitStatus.
  */
 #include "cli/option_command_line.h"
 
@@ -12,7 +13,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
+#include <string>
 
 #include "cli/batch_command.h"
 #include "cli/batch_exit_status.h"
@@ -53,9 +57,51 @@
     "Exit status of a single run: 0 completed, 1 an input table cannot be opened, 2 an unusable command line,\n"
     "3 an output cannot be written or the run failed.\n"
     "Exit status of a batch: 0 every request was read (each one's status is in STATUS), 1 REQUESTS (or the\n"
-    "SITES of --features) cannot be read, 2 unusable options or columns, 3 an output cannot be written, 4 no\n"
-    "request could be navigated\n"
+    "SITES of --features) cannot be read, 2 unusable options or columns, 3 an output cannot be written or the\n"
+    "batch failed, 4 no request could be navigated\n"
     "(every one status 1 or 2), 130 stopped by Ctrl-C (outputs complete up to the last request written).\n";
+
+// Ends the program for --help or --version: the parser prints the text to standard output and
+// gives its exit status, which stands only when the text was written completely.
+int EndWithText(const CLI::App& program, const CLI::Error& e) {
+  const int status = program.exit(e);
+  // A full disk may show only when the buffered text is really written.
+  std::cout.flush();
+  if (std::cout.good()) return status;
+  std::cerr << "rillmark: the help or version text cannot be written to standard output\n";
+  return kBatchOutputFailed;
+}
+
+// The words for a fault that came without a message of its own.
+const char* FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::InputMissing:
+      return "An input cannot be read";
+    case Fault::Unusable:
+      return "The options or the columns cannot be used";
+    case Fault::OutputFailed:
+      return "An output cannot be written";
+    case Fault::OutOfMemory:
+      return "The batch ran out of memory";
+    case Fault::NothingNavigated:
+      return "No request could be navigated";
+    case Fault::Interrupted:
+      return "The batch was stopped on request";
+    case Fault::None:
+    case Fault::Failed:
+      break;
+  }
+  return "The batch failed";
+}
+
+// Prints the line that says why the batch failed, with the file the fault concerns unless the
+// message names it already.
+void PrintFailure(const Status& status) {
+  std::string text = status.message().empty() ? std::string(FaultText(status.fault())) : status.message();
+  const std::string& path = status.path();
+  if (!path.empty() && text.find(path) == std::string::npos) text += " (" + path + ")";
+  std::cerr << "rillmark batch: " << text << '\n';
+}
 
 // How the site table fared on each table folder: the count, and the first
 // rows skipped with their reason.
@@ -94,13 +140,11 @@
   try {
     program.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    // exit prints the help or version text to standard output and returns the parser's status for
-    // it.
-    return program.exit(e);
+    return EndWithText(program, e);
   } catch (const CLI::CallForAllHelp& e) {
-    return program.exit(e);
+    return EndWithText(program, e);
   } catch (const CLI::CallForVersion& e) {
-    return program.exit(e);
+    return EndWithText(program, e);
   } catch (const CLI::ParseError& e) {
     // A non-empty hint replaces the parser's own message; either way the complaint fits on one
     // line.
@@ -126,6 +170,10 @@
   } catch (const std::bad_alloc&) {
     result = BatchSummary{};
     result.status = Status(Fault::OutOfMemory, "The batch ran out of memory");
+  } catch (const std::exception& e) {
+    // Any other exception ends the batch with status 3 and its reason.
+    result = BatchSummary{};
+    result.status = Status(Fault::Failed, std::string("The batch failed: ") + e.what());
   }
   // Ends any progress line before the messages below, so they start on a line of their own.
   progressLine.End();
@@ -139,8 +187,8 @@
   // The tally is printed when any request was counted, or when the batch completed with none.
   if (!line.quiet && (result.tally.requests() > 0 || status == kBatchCompleted))
     std::cerr << "rillmark batch: " << result.tally.Summary() << '\n';
-  // Printed even under --quiet, since failures are always shown.
-  if (!result.status.message().empty()) std::cerr << "rillmark batch: " << result.status.message() << '\n';
+  // Printed even under --quiet, since failures are always shown, with or without a message of their own.
+  if (!result.status.ok()) PrintFailure(result.status);
   return status;
 }
 
